Simplify the state bookkeeping in DeviceInput's mouse button handling and in ReadFrame, with no change to what any frame reports. Today the check for a button event that changes nothing is written separately for press and release. ReadFrame mixes choosing a touch's phase with deciding whether the finger is finished, and it copies each once-per-frame value in one place and clears it in another. That makes it easy to update one half and forget the other. Touch phases, their order, key and button bits, and wheel movement must all stay as they are.

MouseButtonChanged tests m_ButtonsHeld twice. The press branch returns when the button's bit is already set and then sets it. The release path returns when the bit is clear and then clears it through a cast of the complement. Both tests ask whether the event changes the button's state, but a reader has to compare the two to see that they mirror each other.

ReadFrame has a similar problem with fingers. The if chain picks touch.phase, but the same branches also set finger.gone in two places, set finger.reportedBegan in a third, and leave the loop early for a finger that was canceled before anyone saw it. The Began case never assigns a phase at all: it relies on the value given when touch was built. To check that a finger is dropped exactly after its last phase, I have to go through every branch.

The end of ReadFrame copies keysDown, the button down and up bits and the wheel into the frame, then resets each member on a separate line, sometimes with other copies in between. Nothing is wrong there today. Still, a new once-per-frame value needs two statements, and forgetting the second one would make a single press or scroll show up in every later frame.

For the buttons I compute held once and return when down == held. Past that point the event is a real change, so flipping the bit with ^= is correct in both directions, and the release path needs neither its own test nor the cast. Suppose only left is held, so m_ButtonsHeld is 1, and right is pressed, whose bit is 2. The present code gives 3, and so does the flip. Releasing right when m_ButtonsHeld is 1 returns early in both forms, and no up bit is set.

That early return matters after the window loses focus. The backend calls FocusLost, and a button release can arrive later for a button that is no longer held. With held false and down false the two are equal, so the event is still ignored. The call to MouseMoved stays ahead of the check, so even an ignored button event still updates the mouse position, as it does now.

For the fingers I take the unseen case out first. A finger with canceled true and reportedBegan false is erased before the loop, so it produces no touch, just as the continue ensures today. Erasing keeps the remaining fingers in the order they landed, which the touch list depends on. After that every finger in the loop reports exactly one touch, and the chain has only one job, which is choosing the phase. Began becomes an explicit assignment, so all the outcomes read alike.

The bookkeeping then follows the chain once for each finger. reportedBegan can be set to true unconditionally: a finger reporting any phase other than Began already has it set, because the unseen canceled ones are gone by then. gone follows from the phase, being true for Ended and Canceled and false otherwise. Take a tap that lands and lifts between two reads. In the first read reportedBegan is false, so the phase is Began and gone stays false even though lifted is true. In the second read the phase is Ended, gone becomes true, and the finger is erased after the loop. The present code gives the same two phases. Cancellation is still tested first, so a finger that was both lifted and canceled after being seen reports Canceled.

I considered moving the phase choice into a helper function, but it would need access to the class's own finger type, and therefore probably a new declaration in the class. A chain of four branches beside the state it reads is short enough to stay in the loop. I also considered testing for the unseen finger at the top of the loop with its own continue, but that keeps a second assignment to gone, which is exactly what I want to remove.

For the per-frame values I use std::exchange, which returns the old value and stores the cleared one in the same statement, and which needs the utility header. Order matters for the keys: keysHeld must include keys that went down this frame, and m_KeysDown is already empty by then, so it is combined with frame.keysDown instead. If Escape is pressed and released between two reads, frame.keysDown contains it, m_KeysHeld does not, and keysHeld still contains it, as now. The wheel is reset to an explicit Vector2(0.0f), so the result does not depend on how the vector type default-constructs.

No caller should notice any of this, so the existing input tests should hold as they are. The cases worth having pinned are a release arriving after focus is lost, a repeated press of a held button, a finger that lands and is canceled before a read, a tap within one frame, and two reads in a row after a single key press or wheel movement, where the second read shows neither.

@@ -7,6 +7,7 @@
 #include "engine/input/DeviceInput.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine
 {
@@ -59,12 +60,14 @@
 {
     MouseMoved(position);
     const std::uint8_t bit = InputState::Bit(button);
+    // A repeated press of a held button is no new press, and letting go of one that is not held is
+    // no release.
+    const bool held = (m_ButtonsHeld & bit) != 0;
+    if (down == held)
+        return;
+    m_ButtonsHeld ^= bit;
     if (down)
     {
-        // A repeated press of a held button is no new press.
-        if ((m_ButtonsHeld & bit) != 0)
-            return;
-        m_ButtonsHeld |= bit;
         m_ButtonsDown |= bit;
         // The middle button lands no finger, and neither does a second button while the mouse
         // finger is down.
@@ -77,9 +80,6 @@
         m_PressingButton = button;
         return;
     }
-    if ((m_ButtonsHeld & bit) == 0)
-        return;
-    m_ButtonsHeld &= static_cast<std::uint8_t>(~bit);
     m_ButtonsUp |= bit;
     // Only the button that landed the finger lifts it: with left pressed first, releasing right
     // leaves the touch going.
@@ -149,52 +149,43 @@
 
 void DeviceInput::ReadFrame(InputState& frame)
 {
+    // A finger that landed and was called off between two frames is never seen.
+    std::erase_if(m_Fingers, [](const Finger& finger) { return finger.canceled && !finger.reportedBegan; });
+
     for (Finger& finger : m_Fingers)
     {
         Touch touch{finger.id, finger.position, TouchPhase::Began, finger.pressure, finger.maximumPressure};
+        // A finger reports one phase a frame. A tap that lands and lifts between two reads is Began
+        // in the first and Ended in the second.
         // Cancellation is tested first, so it wins over a lift in the same frame.
         if (finger.canceled)
-        {
-            finger.gone = true;
-            if (!finger.reportedBegan)
-                continue; // landed and called off between two frames: never seen
             touch.phase = TouchPhase::Canceled;
-        }
         else if (!finger.reportedBegan)
-        {
-            // One that lifted already goes on to the next frame, to be Ended there.
-            finger.reportedBegan = true;
-        }
+            touch.phase = TouchPhase::Began;
         else if (finger.lifted)
-        {
             touch.phase = TouchPhase::Ended;
-            finger.gone = true;
-        }
         else
-        {
-            // A finger reports one phase a frame. A tap that lands and lifts between two reads is
-            // Began in the first and Ended in the second.
             touch.phase = finger.position != finger.reported ? TouchPhase::Moved : TouchPhase::Stationary;
-        }
+        finger.reportedBegan = true;
+        // Ended and Canceled are the last phases a finger reports.
+        finger.gone = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
         finger.reported = finger.position;
         frame.touches.push_back(touch);
     }
     // Dropping the finished fingers frees their ids for the next landing.
     std::erase_if(m_Fingers, [](const Finger& finger) { return finger.gone; });
 
-    frame.keysDown = m_KeysDown;
+    // Presses, releases and wheel movement are cleared as they are read, so no two frames show the
+    // same one.
+    frame.keysDown = std::exchange(m_KeysDown, {});
     // A key pressed and let go between two reads still counts as held for this frame; a mouse
     // button does not, showing only its down and up bits.
-    frame.keysHeld = m_KeysHeld | m_KeysDown;
-    m_KeysDown.reset();
+    frame.keysHeld = m_KeysHeld | frame.keysDown;
     frame.mousePosition = m_MousePosition;
     frame.mouseButtonsHeld = m_ButtonsHeld;
-    frame.mouseButtonsDown = m_ButtonsDown;
-    frame.mouseButtonsUp = m_ButtonsUp;
-    m_ButtonsDown = 0;
-    m_ButtonsUp = 0;
-    frame.wheel = m_Wheel;
-    m_Wheel = Vector2(0.0f);
+    frame.mouseButtonsDown = std::exchange(m_ButtonsDown, {});
+    frame.mouseButtonsUp = std::exchange(m_ButtonsUp, {});
+    frame.wheel = std::exchange(m_Wheel, Vector2(0.0f));
 }
 
 } // namespace engine
